Several checks in the spreadsheet link tests look up a cell's note or font colour in a way that creates the entry when the cell has none. A failing check therefore alters the recording sheet: the cell then holds an empty note or a colour 0 that the link never wrote, and later checks and later loads run against it. Looking at a note or a colour should leave the sheet as the link left it, and an unmarked cell should read the same in each of these tests: black, with no note. What the tests expect of the link stays unchanged.

The recording sheet keeps notes and font colours in two `std::map` members keyed by row and column. Several checks read them with `operator[]`, for example `sheet->notes[{m.row, 1}]` and `sheet->colours[{m.row, 1}]`. That operator inserts a default value when the key is missing. While the link marks the cell correctly the key exists and nothing goes wrong. When the link fails to mark it, which is exactly the case the check is there to catch, the check itself writes to the sheet.

This matters because presence in these maps carries meaning. Right after the loop over `marked`, the same test asks `sheet->notes.contains({2, 1})` and `sheet->colours.contains({2, 1})`, and the test for rows past the hundredth asks whether row 104 has a note. The stand-in also treats an existing note by its beginning: the link's request to take a note away erases only a note that starts with the link's own lead, together with its red. An empty note inserted by a check does not start that way, so it stays on the sheet as if the user had put it there.

Take row 5 in the test of rows that are not followed, and suppose the link neither colours its code cell nor writes a note. Under the present lines, `sheet->notes[{5, 1}]` inserts an empty text and compares it with the expected sentence, and `sheet->colours[{5, 1}]` inserts 0 and compares it with 3. Both checks fail, which is right. But the sheet now has a note and a colour on row 5, and the second `LoadFile` further down runs with them in place. The reported 0 is also misleading, because it is only the map's default for an `int` and not a colour anyone set.

With lookups through `find`, the same fault gives an empty text for the note and 1 for the colour. Both checks still fail against the expected sentence and against 3, and neither map gains an entry. For a row that is marked properly, the note is the stored sentence and the colour is 3 in both versions, so a correct link passes as before.

Two of the order tests already avoid the problem. Each has its own `colour` lambda that uses `find` and falls back to 1, and one also has a `note` lambda that falls back to an empty text. These are the right semantics, but they are tied to row 2 and written out where they are used, so the other tests cannot share them. I move that behaviour into two small functions, `colourAt` and `noteAt`, which take the sheet's state, a row and a column.

I make them free functions in this file's anonymous namespace because the checks belong to two fixtures: the symbol listed twice is tested under `DdeOpen`, the rest under `DdeLoadFile`. A member of one fixture would not serve the other, and extending the shared bench would touch a header for something only these tests need. Taking `const platform::testing::SheetState&` also lets the compiler enforce the point, since `operator[]` does not compile on a const map. `sheet.state()` already gives access to that object.

I considered `at()` instead. It does not insert, but it throws when the key is missing, so the test would end with an exception rather than report the value it found, and the remaining rows in a loop would go unchecked. I also considered a `contains` check before each read. That would double the lines and still leave `operator[]` behind it, ready to insert whenever the first check is a non-fatal `EXPECT`. A lookup with a fallback keeps each check a single comparison with a readable result.

The fallback for a colour has to be 1 and not 0, because the order tests compare unmarked cells with 1. Keeping their lambdas as short wrappers around the shared functions leaves the calls `colour(column)` and `note(column)` as they are, and gives the fallback a single definition. The comment about 1 meaning black stays true. An empty text for a missing note is safe too: the stand-in stores a note only when its text is not empty, so an empty result always means that there is none.

The assignments through `operator[]` that set a test up, such as putting a code into `sheet->cells`, are meant to write, so I leave them alone. The `contains` checks also stay: they ask directly about presence, they do not insert, and they become more trustworthy once the reads before them stop adding keys. No expected sentence, row or colour changes.

No separate test for the two functions seems worthwhile, since they are plain lookups and the const parameter rules out insertion. The existing expectations cover both outcomes: marked cells must give 3 and the exact sentence, while the order tests need 1 and an empty text where nothing is marked. In the test of sides the link does not take, the colour and the note of the S/B cell are now read the same way, so a missing note in the pass for `HOLD` leaves no empty note behind for the pass for `ROD`.

@@ -29,6 +29,21 @@
     return page;
 }
 
+// A cell's font colour and its note as the sheet holds them: 1 (black) and an empty text where
+// it holds none. The maps' operator[] would add an entry for a cell without one, and later
+// checks and loads would meet a mark that the link never made.
+int colourAt(const platform::testing::SheetState& state, int row, int column)
+{
+    const auto it = state.colours.find({row, column});
+    return it == state.colours.end() ? 1 : it->second;
+}
+
+std::u16string noteAt(const platform::testing::SheetState& state, int row, int column)
+{
+    const auto it = state.notes.find({row, column});
+    return it == state.notes.end() ? std::u16string() : it->second;
+}
+
 class DdeOpen : public DdeLinkTest {
 protected:
     void SetUp() override
@@ -103,7 +118,7 @@
     link->ItemChange(1001);
     EXPECT_EQ(sheet->count(u"poke"), 1);
     // The other row says which row follows it.
-    EXPECT_EQ((sheet->notes[{3, 1}]), u"Tessel: this row is not followed; the same code is followed in A2.");
+    EXPECT_EQ(noteAt(sheet.state(), 3, 1), u"Tessel: this row is not followed; the same code is followed in A2.");
 }
 
 TEST_F(DdeOpen, TheTLayoutPutsCallsStrikeAndMirroredPutsSideBySide)
@@ -272,16 +287,16 @@
         {6, u"Tessel: this row is not followed; the list ends at the empty cell A4 above."},
     };
     for (const auto& m : marked) {
-        EXPECT_EQ((sheet->notes[{m.row, 1}]), m.note) << m.row;
-        EXPECT_EQ((sheet->colours[{m.row, 1}]), 3) << m.row;
+        EXPECT_EQ(noteAt(sheet.state(), m.row, 1), m.note) << m.row;
+        EXPECT_EQ(colourAt(sheet.state(), m.row, 1), 3) << m.row;
     }
     EXPECT_FALSE(sheet->notes.contains({2, 1})) << "the followed row's old mark goes";
     EXPECT_FALSE(sheet->colours.contains({2, 1}));
-    EXPECT_EQ((sheet->notes[{2, 8}]), u"my futures") << "the user's own note stays";
+    EXPECT_EQ(noteAt(sheet.state(), 2, 8), u"my futures") << "the user's own note stays";
     // An unknown code above the list's end says so too.
     sheet->cells[{3, 1}] = u"9999";
     ASSERT_TRUE(link->LoadFile(u"f.xls"));
-    EXPECT_EQ((sheet->notes[{3, 1}]), u"Tessel: this row is not followed; no commodity has this code.");
+    EXPECT_EQ(noteAt(sheet.state(), 3, 1), u"Tessel: this row is not followed; no commodity has this code.");
 }
 
 TEST_F(DdeLoadFile, RowsPastTheHundredthAreMarked)
@@ -292,7 +307,8 @@
     ASSERT_TRUE(link->LoadFile(u"f.xls"));
     EXPECT_EQ(link->Rows(0).size(), 100u);
     for (int row : {102, 103})
-        EXPECT_EQ((sheet->notes[{row, 1}]), u"Tessel: this row is not followed; a list follows 100 rows at most.") << row;
+        EXPECT_EQ(noteAt(sheet.state(), row, 1), u"Tessel: this row is not followed; a list follows 100 rows at most.")
+            << row;
     EXPECT_FALSE(sheet->notes.contains({104, 1}));
 }
 
@@ -347,10 +363,7 @@
 {
     ASSERT_TRUE(link->LoadFile(u"f.xls"));
     // Row 2's order cells in their font colour: 1 (black) unless marked.
-    const auto colour = [&](int column) {
-        const auto it = sheet->colours.find({2, column});
-        return it == sheet->colours.end() ? 1 : it->second;
-    };
+    const auto colour = [&](int column) { return colourAt(sheet.state(), 2, column); };
     // Columns of row 2: 5 volume, 6 price, 7 type.
     const struct {
         std::u16string side, volume, price, type;
@@ -405,14 +418,8 @@
 TEST_F(DdeLoadFile, ARowTheHostDoesNotTakeKeepsItsSideAndShowsWhy)
 {
     ASSERT_TRUE(link->LoadFile(u"f.xls"));
-    const auto colour = [&](int column) {
-        const auto it = sheet->colours.find({2, column});
-        return it == sheet->colours.end() ? 1 : it->second;
-    };
-    const auto note = [&](int column) {
-        const auto it = sheet->notes.find({2, column});
-        return it == sheet->notes.end() ? std::u16string() : it->second;
-    };
+    const auto colour = [&](int column) { return colourAt(sheet.state(), 2, column); };
+    const auto note = [&](int column) { return noteAt(sheet.state(), 2, column); };
     // Columns of row 2: 4 S/B, 5 volume, 6 price, 7 type. `again`: the same row is handed on at
     // its next quote; `why`: the red cell's note.
     const struct {
@@ -535,10 +542,10 @@
         link->ItemChange(1001);
         EXPECT_TRUE(orders.empty()) << name;
         EXPECT_EQ(cell(2, 4), side) << name;
-        EXPECT_EQ((sheet->colours[{2, 4}]), 3) << name;
-        EXPECT_EQ((sheet->notes[{2, 4}]), u"Tessel: “" + side +
-                                              u"” is no side. Type B or BUY to buy, S or SELL to sell (if Calc "
-                                              u"completes an S, turn off Tools > AutoInput).")
+        EXPECT_EQ(colourAt(sheet.state(), 2, 4), 3) << name;
+        EXPECT_EQ(noteAt(sheet.state(), 2, 4), u"Tessel: “" + side +
+                                                   u"” is no side. Type B or BUY to buy, S or SELL to sell (if Calc "
+                                                   u"completes an S, turn off Tools > AutoInput).")
             << name;
         for (int column : {5, 6, 7})
             EXPECT_FALSE(sheet->colours.contains({2, column})) << name << " column " << column;
